Joining a round, reporting points, posting words and voting each spell out the same commit protocol by hand. Each one submits the database work, answers a storage failure under its own label and replies after the commit. Three of them also allocate a shared value, fill it in one lambda and read it in the other. The rules that protect an acknowledged answer are therefore repeated four times, and the part specific to each request is hard to pick out. State that protocol once and have all four writes use it. Responses, status codes and failure labels must stay as they are.

Four operations write to the database here: `join`, `report_points`, `post_answers` and `vote`. Each ends in a `committer_.submit` call with two lambdas. The first does the store work and returns a `wz::Status`, and the second receives the final status and calls `reply`. The committer only carries a status, so anything the store gives back has to travel by another route.

That route is a `shared_ptr` created just before the submit. `report_points` makes a shared `int` for the place, `post_answers` makes a shared `PostedAnswers`, and `vote` makes a shared `bool`. In each case the first lambda checks the store's result, returns its error or copies the value into the shared object, and then returns `wz::success()`. The second lambda checks the status, calls `storage_failure` if it failed, and otherwise dereferences the pointer. `join` has no value to carry, but it repeats the status check and the failure reply.

None of this is wrong today, but it is four copies of a small protocol with rules that matter. The shared value may only be read when the status is a success, since otherwise it holds the default it was created with or a result that was never committed. The reply has to be sent exactly once, and only from the second lambda, because the committer calls that one after the commit. If a fifth write, or a change to one of these four, misses the status check, it answers 200 with a place of 0 or a `counted` of false for something that was never stored.

The repetition also hides what is particular to each request. In `vote`, the database work is a single call to `RoyaleStore::vote` and the answer is a single `Response::json`, yet the whole takes about a dozen lines. In `report_points`, the interesting point is that the place is looked up in the same piece of work as the report. That point sits between pointer handling and status conversion.

I put the protocol into one function template, `commit_and_reply`, in the anonymous namespace next to `storage_failure`. It takes the committer, the label for a failure, the database work, a function that builds the `Response`, and the `Reply`. The template parameter is the type of the value that passes from the work to the answer. The function owns the `shared_ptr`, the error check in the first lambda, and the status check in the second.

The work now returns `wz::Result<T>` instead of a `wz::Status` plus a side effect. This fits the store well, because `RoyaleStore::post_answers`, `place_of` and `vote` already return results of that shape, so the lambdas can pass them straight through. `join` fits too: `wz::Status` is an alias for `Result<Unit>`, so it uses `commit_and_reply<wz::Unit>` and its answer function ignores the argument. A separate overload for writes without a value would only bring back a second copy of the status check.

I considered changing `GroupCommitter` so that it passes values itself. Its queue holds writes of different kinds in one batch, so a typed value there would need type erasure, and that is a lot of machinery for a need that belongs to these four requests. A private member of `RoyaleGame` would also work, but it would need a declaration in the class. A free function that receives the committer needs neither and keeps the matter local.

For the two callables I use `std::function` parameters with explicit signatures rather than two more template parameters. The caller names `T`, so the lambdas convert without any deduction, and the signature shows at a glance what each part receives and returns. `GroupCommitter::submit` already stores its arguments as `std::function`, so the captures have to be copyable in any case. The cost is some extra type erasure per write, which I expect to be negligible beside a database transaction. `<functional>` has to be included for it.

Lifetimes need some care, because the second lambda runs on the committer thread after the submitting call has returned. The callables, the reply and the label are therefore moved into the lambdas, and the label is a `std::string` rather than a view. The request lambdas still capture copies of the player, the round and the other inputs. In `post_answers` the answer function keeps the `board` pointer, so the board stays valid even if its round is dropped in the meantime.

Take a vote from a player who has already voted on that board. `RoyaleStore::vote` returns a successful result holding false. Under the present lines `*stored` becomes false, the status is a success, and the client gets 200 with `counted` false. Under the new lines the same result goes into the shared value inside `commit_and_reply`, the answer function receives `counted` as false, and the response is the same. A false result is a value and not an error, so the check must test the `Result` itself and not its content, and `if (!result)` does that.

Take a score report that puts the player in place 3 with a `previous_place` of 5. Today the first lambda stores 3 through the pointer, and the second sends `place` 3 with the text of `place_message(3, 5)`. Afterwards the work returns the `Result<int>` from `place_of`, and the answer function receives 3 and builds the same two fields. If `place_of` fails instead, the work returns that error, as it does now. The committer then rolls the report back to its savepoint, and the client gets the 503 from `storage_failure` under the label `reportpoints`.

A failure can also come from outside the work. The committer calls `done` at once with an error when it is stopped or has too many writes pending, and a commit can fail after the work has succeeded. In the first case the shared value is still its default, and in the second it holds a result that never reached the disk. `commit_and_reply` looks at the status before it touches the value, so in both cases the answer function does not run and the client gets the 503.

The comment at the top describes the `shared_ptr` and the two submitted lambdas as something each write does for itself. That would no longer be true, so it has to describe the new division of work. The comments inside the lambdas, about the place lookup and about answering a repeated post from the stored words, still explain real decisions and stay with the code they describe.

Since the responses are meant to stay the same, the tests of the four writes should hold without changes. What deserves pinning down is the failure path: with a database whose writes fail, each of the four should answer 503 exactly once with the text `storage unavailable, try again`. A second useful check is that a repeated vote answers `counted` false and that a repeated post lists the words of the first one. Those are the cases where a value has to cross from the work to the answer unaltered.

@@ -2,13 +2,15 @@
  * Answers the royale requests by combining the round clock, the dealt boards and the store. The
  * clock turns now_ms into a round and a stage, which decide whether a request is allowed and which
  * round it concerns. Reads query the store and return a Response directly. Writes check their
- * input first, then submit two lambdas to the committer: one does the database work, the other
- * replies once the outcome is known. Values pass between the two through a shared_ptr, and the
- * lambdas capture copies, so neither depends on the stack of the call that submitted them.
+ * input first, then hand two lambdas to commit_and_reply(): one does the database work, the other
+ * builds the Response from what that work returned. commit_and_reply() submits the work, carries
+ * its value across and answers a failure. The lambdas capture copies, so neither depends on the
+ * stack of the call that submitted them.
  */
 #include "server/royale/royale_game.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -34,6 +36,30 @@
 Response storage_failure(std::string_view what, const wz::Error& error) {
     wz::server::log_line(std::string("storage failure (") + std::string(what) + "): " + error.message);
     return Response::error(503, "storage unavailable, try again");
+}
+
+// Submits one write and answers its request once the outcome is known. `work` runs inside the
+// committer's transaction; the value it returns is handed to `respond`, which builds the Response
+// after the commit. When the work or the commit fails, `respond` is not called: the client gets
+// the 503 of storage_failure(), with `what` as its label.
+template <typename T>
+void commit_and_reply(wz::server::GroupCommitter& committer, std::string what,
+                      std::function<wz::Result<T>(wz::server::Database&)> work,
+                      std::function<Response(const T&)> respond, Reply reply) {
+    // Filled by the database work and read by the reply; it is only used when the status reports
+    // success.
+    auto value = std::make_shared<T>();
+    committer.submit(
+        [work = std::move(work), value](wz::server::Database& db) -> wz::Status {
+            auto result = work(db);
+            if (!result) return result.error();
+            *value = std::move(result.value());
+            return wz::success();
+        },
+        [what = std::move(what), respond = std::move(respond), reply = std::move(reply), value](wz::Status status) {
+            if (!status) return reply(storage_failure(what, status.error()));
+            reply(respond(*value));
+        });
 }
 
 // The round whose words may still be posted at this moment, if any.
@@ -100,14 +126,14 @@
     if (!playing) return reply(Response::json(200, answer));
     auto round = moment.round_number;
     auto start = moment.round_start_ms;
-    committer_.submit(
+    commit_and_reply<wz::Unit>(
+        committer_, "joinplayer",
         [player, round, start, now_ms](wz::server::Database& db) {
             return RoyaleStore::join(db, round, start, player, now_ms);
         },
-        [reply = std::move(reply), answer = std::move(answer)](wz::Status status) {
-            if (!status) return reply(storage_failure("joinplayer", status.error()));
-            reply(Response::json(200, answer));
-        });
+        // A join gives nothing back, so the answer is already complete.
+        [answer = std::move(answer)](const wz::Unit&) { return Response::json(200, answer); },
+        std::move(reply));
 }
 
 void RoyaleGame::report_points(const Player& player, std::string_view body, std::int64_t now_ms, Reply reply) {
@@ -135,23 +161,19 @@
     int capped = static_cast<int>(std::min<std::int64_t>(points->get<std::int64_t>(), board->total_points));
     auto round = moment.round_number;
     auto start = moment.round_start_ms;
-    // Filled by the database work and read by the reply; it is only used when the status reports
-    // success.
-    auto place = std::make_shared<int>(0);
-    committer_.submit(
-        [player, round, start, capped, now_ms, place](wz::server::Database& db) -> wz::Status {
-            if (auto status = RoyaleStore::report(db, round, start, player, capped, now_ms); !status) return status;
+    commit_and_reply<int>(
+        committer_, "reportpoints",
+        [player, round, start, capped, now_ms](wz::server::Database& db) -> wz::Result<int> {
+            if (auto status = RoyaleStore::report(db, round, start, player, capped, now_ms); !status)
+                return status.error();
             // Looked up in the same piece of work, right after the report is written, so the place
             // already takes this score into account.
-            auto mine = RoyaleStore::place_of(db, round, player.user_id);
-            if (!mine) return mine.error();
-            *place = mine.value();
-            return wz::success();
-        },
-        [reply = std::move(reply), place, previous_place](wz::Status status) {
-            if (!status) return reply(storage_failure("reportpoints", status.error()));
-            reply(Response::json(200, {{"place", *place}, {"message", {{"text", place_message(*place, previous_place)}}}}));
-        });
+            return RoyaleStore::place_of(db, round, player.user_id);
+        },
+        [previous_place](int place) {
+            return Response::json(200, {{"place", place}, {"message", {{"text", place_message(place, previous_place)}}}});
+        },
+        std::move(reply));
 }
 
 void RoyaleGame::post_answers(const Player& player, std::string_view body, std::int64_t now_ms, Reply reply) {
@@ -196,25 +218,22 @@
         // (7) would beat "DOMEK" (5). On a tie the word posted first stays.
         if (utf8::length(word) > utf8::length(longest)) longest = word;
     }
-    auto posted = std::make_shared<PostedAnswers>();
-    committer_.submit(
-        [player, round = *round, start, words, points, longest, now_ms, posted](wz::server::Database& db) -> wz::Status {
-            auto stored = RoyaleStore::post_answers(db, round, start, player, words, points, longest, now_ms);
-            if (!stored) return stored.error();
-            *posted = std::move(stored.value());
-            return wz::success();
-        },
-        [reply = std::move(reply), posted, board, time_left](wz::Status status) {
-            if (!status) return reply(storage_failure("answers", status.error()));
+    commit_and_reply<PostedAnswers>(
+        committer_, "answers",
+        [player, round = *round, start, words, points, longest, now_ms](wz::server::Database& db) {
+            return RoyaleStore::post_answers(db, round, start, player, words, points, longest, now_ms);
+        },
+        [board, time_left](const PostedAnswers& posted) {
             // Built from what the store returned, not from this request's words, so a repeated
             // post is answered from the stored one.
-            std::unordered_set<std::string> found(posted->words.begin(), posted->words.end());
+            std::unordered_set<std::string> found(posted.words.begin(), posted.words.end());
             json answers = json::array();
             // Lists every word of the board, found or not. The lambda holds the board by
             // shared_ptr, so it stays valid even if RoundBoards drops that round in the meantime.
             for (const auto& word : board->words) answers.push_back({{"word", word}, {"found", found.count(word) > 0}});
-            reply(Response::json(200, {{"time", time_left}, {"answers", std::move(answers)}}));
-        });
+            return Response::json(200, {{"time", time_left}, {"answers", std::move(answers)}});
+        },
+        std::move(reply));
 }
 
 Response RoyaleGame::results(const Player& player, std::int64_t now_ms) {
@@ -265,18 +284,13 @@
     // reaches that round.
     if (board_id < 0 || board_id > clock_.at(now_ms).round_number)
         return reply(Response::error(404, "no board " + std::to_string(board_id)));
-    auto stored = std::make_shared<bool>(false);
-    committer_.submit(
-        [board_id, user = player.user_id, vote, now_ms, stored](wz::server::Database& db) -> wz::Status {
-            auto result = RoyaleStore::vote(db, board_id, user, vote, now_ms);
-            if (!result) return result.error();
-            *stored = result.value();
-            return wz::success();
-        },
-        [reply = std::move(reply), stored](wz::Status status) {
-            if (!status) return reply(storage_failure("vote", status.error()));
-            reply(Response::json(200, {{"counted", *stored}}));
-        });
+    commit_and_reply<bool>(
+        committer_, "vote",
+        [board_id, user = player.user_id, vote, now_ms](wz::server::Database& db) {
+            return RoyaleStore::vote(db, board_id, user, vote, now_ms);
+        },
+        [](bool counted) { return Response::json(200, {{"counted", counted}}); },
+        std::move(reply));
 }
 
 // Two conditions select what is summed: the calendar span around now_ms and the round bound.
